The hexdump tests accept dumps that are wrong. In the trace switch test, standard error is captured but nobody looks at it, so stray output there goes unnoticed. The dump of more than 0x10000 bytes is judged by its line count and a few sampled rows, so a wrong row elsewhere passes. The table of row cases runs with tracing off, although the format is promised to be the same whatever the switch. I want every dump in these tests to require a silent standard error, every row of the long dump checked, and the whole table also run while tracing.

These tests exist to pin the hex dump format byte for byte, because every trace relies on it. The format itself is well covered by the literal rows in the table. The weakness is in how the results are judged: in three places a faulty `hexdump` could still leave the tests green, so this is a fault in the tests' own logic and not in the library.

The first place is standard error. `dump` captures both streams, returns the standard output and hands the standard error text back through the `err` pointer. Whether anybody checks that text is left to each test. The table test and the long test do check it, but the trace switch test declares `err`, passes it in and never reads it. That is the one test that turns tracing on, which is where a stray diagnostic on standard error is most plausible.

Suppose `hexdump` wrote the line "tracing" to standard error while `__comm_debug` is 1. In the trace switch test today, `dump` returns "W 0000: 10 fe 10 fe  \n", the comparison succeeds, `err` holds "tracing\n", and the test passes. With the check made inside `dump`, the same run fails there, and the existing `SCOPED_TRACE(debug)` shows that the switch was 1.

I could add the missing `EXPECT_EQ(err, "")` to that test alone, but the cause is the interface of `dump`: it makes the check optional and easy to forget. No test here expects anything on standard error, so `dump` can require it to be empty and drop the out-parameter. Then a later test cannot make the same omission. The expectation has to come after `cap.finish()`, because `Capture` also swallows gtest's own failure messages until the streams are put back. `dump` returns a string, so it must use `EXPECT_EQ`; the `ASSERT_` macros need a function that returns void.

The second place is the long dump. The test counts newlines, searches for chosen rows such as the one at 0100, and compares the end of the text with a literal. Those checks say nothing about the rows in between. If the row for offset 0x0200 carried the label 0210, the newline count would still be 0x1000 + 1, the search for 0100 would still succeed, and the last row would still be "R 10000: 00 01 02 03  04 \n". Even the first row escapes the search for 0100, which looks for text after a newline.

I want each of the 4097 rows compared in order. Literals for that many rows are out of the question, so the expected row has to be computed, and I add a small helper, `row`, that builds it from the prefix, the offset and the bytes. A computed expectation can repeat the mistake of the code it checks, so the helper takes its digits from a table and does not use printf formats. The literal checks stay as well. They tie both `hexdump` and, through the row-by-row comparison, the helper to text that a person can read.

For the offset, the helper produces digits until the value is used up and there are at least four of them. Offset 0 gives "0000", 0x0200 gives "0200", and 0x10000 gives "10000", the fifth digit that this test is about. After each byte it puts one space, or two when the byte completes a group of four. For the last five bytes that yields "00 01 02 03  04 " and then the newline, which agrees with the literal in `last`.

One comparison of the complete text would be shorter, but a mismatch would then print hundreds of kilobytes of dump twice. I walk through the output instead, taking as many characters as the expected row has, and use `ASSERT_EQ` so that the first wrong row ends the test with a short message. With the label 0210 in place of 0200, the loop now stops at row 32 and shows both texts. The position moves forward after a match, so it never passes the end of the output, and `substr` cannot throw even when the dump is cut short. A final check that the position equals `out.size()` rejects anything printed after the last row.

The third place is tracing. The table's fixture starts every test with `__comm_debug` at 0, so the two-row dumps, the null and empty prefixes and the lengths of 0 and below are exercised with tracing off. The trace switch test covers a single four-byte row. A `hexdump` that printed a line for a length of 0 while tracing would therefore pass today, although the header promises the same output whatever the switch and nothing at all for such a length.

A second parameterised test on the same suite solves this without a second table: it sets `__comm_debug` to 1 and compares the same expected text. For the case with length 0 that means an empty standard output and an empty standard error in both runs. I prefer it to a loop inside the existing test, because a failure then names the case and the tracing state in the test's own name. The fixture restores the switch afterwards, so no extra guard is needed. The plain trace switch test keeps its place, since it runs both settings within one test and holds its own `GlobalsGuard`.

The comments need to follow. The opening one says that the text is compared with literal rows and that the tests compare standard output; it has to mention the computed rows of the long dump, the empty standard error and the table's run while tracing. The comment above the table should say that each case runs twice.

Nothing in the library has to change, since the new expectations follow from the documented format and from the rows the table already contains. To see that the checks work, I would temporarily break `hexdump` in each of the three ways described here and confirm that the matching test fails.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks the text hexdump writes, byte for byte, against literal rows. The bytes go through dump,
-// which captures both output streams around the call, and the tests compare standard output with
-// the expected text. One test covers offsets above 0xffff, and the last repeats a dump with
-// tracing off and on.
+// which captures both output streams around the call and expects nothing on standard error; the
+// tests compare standard output with the expected text. The table of cases runs with tracing off
+// and on. One test covers offsets above 0xffff and compares each of its rows with a computed one,
+// and the last repeats a dump with tracing off and on.
 std::vector<unsigned char> counting(int n) {
   std::vector<unsigned char> bytes(n);
   for (int i = 0; i < n; i++) bytes[i] = static_cast<unsigned char>(i);
@@ -30,12 +31,30 @@
   const char *expected;
 };
 
-// Finishes the capture before reading either stream; err must not be null.
-std::string dump(const char *prefix, const void *buf, int len, std::string *err) {
+// The expected text of one row of n bytes, for dumps too long to spell out. It uses no printf
+// format, so that it does not simply repeat what hexdump does.
+std::string row(const std::string &prefix, int offset, const unsigned char *bytes, int n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string label;
+  for (int rest = offset; rest > 0 || label.size() < 4; rest /= 16)
+    label.insert(label.begin(), digits[rest % 16]);
+  std::string text = prefix + " " + label + ": ";
+  for (int i = 0; i < n; i++) {
+    text += digits[bytes[i] / 16];
+    text += digits[bytes[i] % 16];
+    text += i % 4 == 3 ? "  " : " ";
+  }
+  return text + "\n";
+}
+
+// Returns what hexdump wrote on standard output. Standard error must stay empty, and that is
+// checked here so that no test can forget it; only after finish, or the capture would swallow
+// the failure message.
+std::string dump(const char *prefix, const void *buf, int len) {
   Capture cap;
   hexdump(prefix, buf, len);
   cap.finish();
-  *err = cap.err();
+  EXPECT_EQ(cap.err(), "") << "hexdump wrote on standard error";
   return cap.out();
 }
 
@@ -43,9 +62,14 @@
 
 TEST_P(HexDump, PrintsRowsByteExact) {
   const DumpCase &c = GetParam();
-  std::string err;
-  EXPECT_EQ(dump(c.prefix, c.bytes.data(), c.len, &err), c.expected);
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(dump(c.prefix, c.bytes.data(), c.len), c.expected);
+}
+
+// The fixture starts with tracing off and restores the switch afterwards.
+TEST_P(HexDump, PrintsTheSameWhileTracing) {
+  const DumpCase &c = GetParam();
+  __comm_debug = 1;
+  EXPECT_EQ(dump(c.prefix, c.bytes.data(), c.len), c.expected);
 }
 
 const std::vector<unsigned char> kProbe = {0x10, 0xfe, 0x10, 0xfe};
@@ -53,7 +77,7 @@
 // A row holds 16 bytes, and an extra space follows each complete group of four: after five bytes
 // the row ends in a single space, after four in two. An empty prefix still prints its separating
 // space, a null one does not. The cases with length 0 or below pass a filled buffer, so the empty
-// output comes from the length alone.
+// output comes from the length alone. Each case runs twice, with tracing off and with tracing on.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HexDump,
     ::testing::Values(
@@ -82,10 +106,8 @@
   // 0x10000 starts again at 00.
   const int len = 0x10000 + 5;
   std::vector<unsigned char> bytes = counting(len);
-  std::string err;
-  std::string out = dump("R", bytes.data(), len, &err);
+  std::string out = dump("R", bytes.data(), len);
 
-  EXPECT_EQ(err, "");
   // One line per 16 bytes, the last one partial.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 0x1000 + 1);
   EXPECT_NE(out.find("\nR 0100: 00 01 02 03  04 05 06 07  08 09 0a 0b  0c 0d 0e 0f  \n"), std::string::npos);
@@ -94,6 +116,16 @@
   // With a shorter output the unsigned subtraction below would wrap and substr would throw.
   ASSERT_GE(out.size(), last.size());
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
+
+  // Every row in order. The first wrong one ends the test: comparing the whole text at once would
+  // print all of it. at moves on only past text that matched, so it never exceeds out.size().
+  std::string::size_type at = 0;
+  for (int offset = 0; offset < len; offset += 16) {
+    const std::string expected = row("R", offset, bytes.data() + offset, std::min(16, len - offset));
+    ASSERT_EQ(out.substr(at, expected.size()), expected) << "row " << offset / 16;
+    at += expected.size();
+  }
+  EXPECT_EQ(at, out.size()) << "text after the last row";
 }
 
 TEST(HexDumpSwitch, PrintsWhateverTheTraceSwitch) {
@@ -102,8 +134,7 @@
   for (int debug : {0, 1}) {
     SCOPED_TRACE(debug);
     __comm_debug = debug;
-    std::string err;
-    EXPECT_EQ(dump("W", kProbe.data(), 4, &err), "W 0000: 10 fe 10 fe  \n");
+    EXPECT_EQ(dump("W", kProbe.data(), 4), "W 0000: 10 fe 10 fe  \n");
   }
 }
 
